applyPanelSettings works through a scene's settings one at a time. If a later setting has an unknown name, an unsupported data type, or an integer, scalar or triple value of the wrong form, the settings before it have already reached the module's panel. The scene is rejected, but the module is left half configured.

We want these mistakes found before anything reaches the panel. Messages, key paths and the order in which settings are applied should stay as they are. When a scene has several faults, it is fine for one of these mistakes to be reported ahead of a value the module would refuse.

The cause is the loop in applyPanelSettings. For each member it builds the key path, looks the control up by name, and calls applyOne, which checks the JSON, converts it and calls panel.setValue before the loop moves on. The comment above the function admits the result: when one setting throws, those before it have already reached the panel. A typing mistake in the last key therefore costs as much as one in the first, plus a module whose state matches neither the old scene nor the new one.

Most of what can go wrong does not depend on the module at all. Whether a name is known comes from panel.controlByName, and whether a value has the right form follows from the control's dataType, its controlType and the JSON itself. None of that needs an earlier setting to have been applied, so it can be settled for the whole object first. What does need the module is the answer from setValue and the channel handle from panel.value.

So I split applyOne along that line. A new storedValue keeps the checks and conversions and returns the converted value, and applyOne keeps the calls that touch the panel. applyPanelSettings first runs the lookup and storedValue over the whole object, collecting the results in a vector, and then passes each entry to applyOne in the same order. The messages for unknown names and wrong forms keep their wording and their key.

The other way out would be to apply as today and put the old values back on a fault. That is worse here. The module would see values that are about to be withdrawn, and restoring can itself be refused. A channel is also edited in place through its handle, so there is no old value to hand back without copying the whole parameter first. Checking ahead needs none of that.

The converted value has three shapes: an int32_t, a double, or three doubles. I hold them in a std::variant, with std::monostate for envelope controls, which have nothing to convert. A void pointer or a raw byte buffer would also carry them, but then applyOne would have to work out the shape again from the data type. With the variant, std::get_if gives back a pointer of the same type that setValue receives today, and the array hands over its data pointer for a triple.

Envelope controls need more care. It is tempting to fetch the handle during the first pass as well and report a missing channel early. I decide against it, because a module may create a channel only once some other setting has been switched on, and a scene that relies on this works today as long as that other setting comes first. Keeping a handle across other setValue calls is also risky, since the module could replace the parameter in between. applyOne therefore still asks for the handle immediately before using it.

For the same reason the JSON inside a channel value is still read by applyParamJson at the moment it is applied. That function checks and changes the parameter in one call, and I do not want a second copy of its format rules here. So a faulty channel value, a missing channel and a refusal by the module are still discovered in turn, after the settings before them have been applied. The comment above applyPanelSettings has to say this plainly, so that nobody reads it as a promise that the panel is never half changed.

Take a module with an integer control "count" and an angle control "tilt", and the settings {"count": 3, "tilt": "steep"} under the key path "settings". Today count is converted and setValue receives 3, then tilt throws "expected a number" at "settings.tilt", and the module keeps the 3. With the split, count is converted to 3 and held, tilt throws the same message at the same key, and setValue has not been called at all. With {"count": 3.0, "tilt": 90} both passes succeed, and the panel receives 3 and then about 1.5708, exactly as it does now.

One result does change for a caller. Suppose "count" holds a well-formed number that the module refuses, and "tilt" is again "steep". Today the refusal of count is reported, because it happens first. Afterwards the fault in tilt is reported, and the refusal shows up once tilt has been corrected. That follows directly from checking first, and each message on its own is still correct.

The entries in the vector hold pointers to the control and to the JSON value. The JSON belongs to the settings object, which the caller keeps alive for the whole call and which nothing here modifies, so those pointers are safe. The control pointers now have to survive setValue calls for other controls, which was not required before. The controls are probably fixed once the panel has been described, but this should be checked in the panel class. The key path is stored by value, because the string it is built in lives only for one turn of the loop.

Only the comments that become false need to follow. The one at the top credits applyOne with the conversion, and the one above applyPanelSettings describes the old behaviour. The signature of applyPanelSettings stays the same, so its callers need no change.

Tests should use a module that records its setValue calls. One case gives a good setting followed by a malformed one and expects the same key and message as now with no call recorded; an unknown name and an unsupported data type in last place deserve the same check. Another gives only valid settings, including a triple and a channel, and expects the calls in the object's order with unchanged values. A last case should make a channel available only after an earlier setting has been applied, because that is the behaviour an overeager check in the first pass would break.

@@ -1,14 +1,18 @@
 /*
  * Applies the "settings" object of a scene to a module's panel. Each key is looked up as a
- * control's data name, and applyOne picks the JSON form to accept from the control's data type,
- * converts the value and hands it to the panel. Errors carry the key path of the setting at fault.
+ * control's data name, and storedValue picks the JSON form to accept from the control's data type
+ * and converts the value. Once that is done for the whole object, applyOne hands the values to the
+ * panel. Errors carry the key path of the setting at fault.
  */
 #include "host/scene_file/panel_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "host/scene_file/scene_error.h"
 #include "host/scene_file/texture_json.h"
@@ -36,18 +40,21 @@
   return type == "angle" ? value * std::numbers::pi / 180.0 : value;
 }
 
-void applyOne(Panel &panel, const PanelControl &c, const json &value, const std::string &key) {
+// A value as the panel takes it; empty for an envelope control, whose JSON is read when applied.
+using StoredValue = std::variant<std::monostate, int32_t, double, std::array<double, 3>>;
+
+// A setting that has been looked up and converted but has not reached the panel yet.
+struct CheckedSetting {
+  const PanelControl *control;
+  std::string key;
+  const json *value;
+  StoredValue stored;
+};
+
+// Checks `value` against the control's data type and converts it, without touching the panel.
+StoredValue storedValue(const PanelControl &c, const json &value, const std::string &key) {
   const std::string &type = c.dataType;
-  if (isEnvelopeType(type)) {
-    // An envelope control's value is a handle to its parameter, which is edited in place rather
-    // than replaced.
-    auto *parm = static_cast<LWVParmID>(panel.value(c.id));
-    if (!parm) throw SceneError(key, "the module offers no channel for \"" + c.dataName + "\"");
-    applyParamJson(parm, value, key);
-    panel.setValue(c.id, parm);  // tells the server; it stores nothing for channels
-    return;
-  }
-  bool accepted = false;
+  if (isEnvelopeType(type)) return {};
   if (type == "integer") {
     int32_t stored = 0;
     if (c.controlType == "iBoolean") {
@@ -72,39 +79,62 @@
         throw SceneError(key, "expected a whole number");
       stored = static_cast<int32_t>(number);
     }
-    accepted = panel.setValue(c.id, &stored);
+    return stored;
   } else if (isScalarType(type)) {
     if (!value.is_number()) throw SceneError(key, "expected a number");
-    double stored = toStored(type, value.get<double>());
-    accepted = panel.setValue(c.id, &stored);
+    return toStored(type, value.get<double>());
   } else if (isTripleType(type)) {
     // The three numbers are passed on as given, without the conversion from degrees that single
     // angles get.
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number())
       throw SceneError(key, "expected three numbers");
-    double stored[3] = {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
-    accepted = panel.setValue(c.id, stored);
+    return std::array<double, 3>{value[0].get<double>(), value[1].get<double>(),
+                                 value[2].get<double>()};
+  }
+  throw SceneError(key, "settings of data type \"" + type + "\" cannot be given in a scene");
+}
+
+void applyOne(Panel &panel, CheckedSetting &setting) {
+  const PanelControl &c = *setting.control;
+  const std::string &key = setting.key;
+  bool accepted = false;
+  if (auto *whole = std::get_if<int32_t>(&setting.stored)) {
+    accepted = panel.setValue(c.id, whole);
+  } else if (auto *number = std::get_if<double>(&setting.stored)) {
+    accepted = panel.setValue(c.id, number);
+  } else if (auto *triple = std::get_if<std::array<double, 3>>(&setting.stored)) {
+    accepted = panel.setValue(c.id, triple->data());
   } else {
-    throw SceneError(key, "settings of data type \"" + type + "\" cannot be given in a scene");
+    // An envelope control's value is a handle to its parameter, which is edited in place rather
+    // than replaced. It is fetched only now, since settings applied before may have changed it.
+    auto *parm = static_cast<LWVParmID>(panel.value(c.id));
+    if (!parm) throw SceneError(key, "the module offers no channel for \"" + c.dataName + "\"");
+    applyParamJson(parm, *setting.value, key);
+    panel.setValue(c.id, parm);  // tells the server; it stores nothing for channels
+    return;
   }
   if (!accepted) throw SceneError(key, "the module refused the value of \"" + c.dataName + "\"");
 }
 
 }  // namespace
 
-// Settings are applied one at a time, so when one throws, those before it have already reached the
-// panel.
+// Names and plain values are checked for the whole object before the first setting is applied. A
+// faulty channel value, a missing channel or a refusal by the module shows only while applying, so
+// the settings before it have then already reached the panel.
 void applyPanelSettings(Panel &panel, const json &settings, const std::string &keyPath) {
   if (!settings.is_object())
     throw SceneError(keyPath, "expected an object of settings keyed by data name");
+  std::vector<CheckedSetting> checked;
+  checked.reserve(settings.size());
   for (const auto &[name, value] : settings.items()) {
     std::string key = keyPath + "." + name;
     const PanelControl *c = panel.controlByName(name);
     if (!c)
       throw SceneError(key, "unknown setting \"" + name + "\" (known: " + dataNames(panel) + ")");
-    applyOne(panel, *c, value, key);
+    checked.push_back({c, key, &value, storedValue(*c, value, key)});
   }
+  for (CheckedSetting &setting : checked) applyOne(panel, setting);
 }
 
 }  // namespace horizel::host
